The prefix store tests check the ordinary paths well, but say little about the edges of the key range. Please cover these edges:
- prefixes ending in several 0xFF bytes, reverse walks with bounds, and an empty prefix with a bound
- writing and deleting the empty key, and reading a key that is not stored
- a 0xFF prefix nested inside another
- absent keys under an empty prefix, and exhausted or reverse iterators that are misused
- deletes and empty entries pending in a cache

Mistakes there would expose or change a neighbour's keys. The existing checks stay, and the store itself must not change.

The prefix store translates between two key spaces, so its riskiest inputs are the ones where the translation is at its limit. Those are the empty key, which becomes the prefix itself, an absent bound, which has to become a computed one, and a prefix whose last byte cannot be incremented. An error in any of these does not look like a failure. It shows keys that belong to somebody else, or it removes them.

The present tests touch some of these edges once and then move on. In PointOperationsGoBehindThePrefix, the store with prefix "a" deletes "1", and the database is asked whether "a1" is gone. Nothing there deletes the same key again or reads it back through the prefix store. The difference between a missing key and an empty value therefore goes unchecked at that point, although the Bytes type treats them as two different things. The comment above IterationBoundsAndResults likewise explains shared keys and reversal, but not how a prefix ending in 0xFF gets its end.

The table in that test is the natural home for the range cases, because each row states the bounds that the parent must receive as well as the keys that come out. That matters when a range is empty. Prefix 61 FF FF has no keys in this data set, so a check on the keys alone would pass with almost any end. The expected parent range, 61 FF FF to 62, is what gives the row its value. The end follows from the rule that trailing 0xFF bytes are dropped and the last smaller byte is incremented.

Prefix FF FF is the opposite case. It has no byte that can be incremented, so the parent must be asked for an absent end, and the seeded key FF 00 must still stay out because it sorts before the start. I also want a reverse walk under prefix FF. An open end is where a reverse iterator has to begin at the parent's very last key, and the expected result is the single key 00.

Bounds given by the caller need the same care in reverse. With prefix "a", start "1" and end FF, the parent range is "a1" to 61 FF, and the walk must give "2" and then "1". The stored key 61 FF 78 lies just above that end and must not appear. The forward counterpart starts at FF with no end, so the parent range is 61 FF to "b" and only FF 78 comes out. Together, the two rows show that FF inside a caller's bound is an ordinary byte, not a marker for the end.

The empty prefix is worth more than one row because prefix plus bound is then just the bound. A reverse walk must give all the seeded keys from FF 00 down to 01 03, and a start of "b1" must reach the parent unchanged. The awkward input is a present empty end. The parent must receive a present empty end, which admits nothing. If that end turned into an absent one, the same call would return the whole database.

For the empty key I prefer a separate test with a two-byte prefix. The database holds "a", "ab", "abc" and "ac", and the store uses prefix "ab". Setting the empty key must change "ab", and deleting it must remove "ab" only. "a" is shorter than the prefix and "ac" shares only its first byte, so both must survive with their values. After that, the walk shows the one remaining key as "c". A one-byte prefix cannot express the partial match that "ac" provides.

Nesting combines two of these edges. At present the nested check writes "y" through the inner prefix "x" and finds "axy" in the database, which proves that prefixes add up for a point write. It says nothing about ranges. If the inner prefix is FF, the inner store has no end of its own and passes an absent one to the outer store, which must then supply "b". I expect the recorded parent range to be 61 FF to "b", and the walk to give just the key written through the inner store. Otherwise "b1" would be within reach.

Misuse has a similar ambiguity. Under an empty prefix, an absent key and an empty key become the same bytes once the prefix has been added. Get with an absent key must still throw "nil key on Store", and Set must still throw "key is nil". The existing rows use prefix "a", so they cannot show whether the refusal depends on the prefix. I therefore need a second store with an empty prefix over the same parent.

The iterator rows for Next, Key and Value start at "2" and go forward. I want the same three messages from reverse iterators. With an absent start and an end of "1", the range excludes the only key, so the iterator is invalid from the beginning, just as in the forward rows. The comment above the test has to change as well, because it says that the iterator cases start at "2", which will no longer be true of all of them.

An iterator that has run out is a different path to the same state. The test already steps past its single key and reads the text "invalid prefixIterator". I go on from there and require that Next, Key and Value each throw errors::Panic, and that Valid is still false afterwards. The iterator contract says that once Valid is false it stays false. I check only the exception type here, because the rows already pin the texts.

Refusing a call is only half of the promise, since the refused call must not have changed anything either. A Set with an absent value could, in principle, leave an empty entry behind before it throws. At the end of the misuse test I therefore read the whole database directly and expect "a1" with "v1" and no other entry. Reading through the database store instead of the prefix store means that a stray key outside the prefix would be noticed too.

The cache test shows that a pending Set waits for Write, but after the first Write it only checks that "p2" arrived. A pending delete is the case where the cache has to hide something that its parent still holds. I delete "1" and set the empty key to an empty value. The cache must then list the empty key and "2", while the database still has "p1" and has no "p". After the second Write, "p1" is gone and "p" holds a present empty value.

I leave one input out on purpose: a start that sorts after its end. The documented range admits no key in that case, but the result depends on how the database walks its keys, which this test is not about and which would still have to be checked. Equal bounds are enough to show an empty range inside the prefix. All the new expectations come from the documented contracts of the store, the iterator and the byte type, so they should probably hold for the present implementation without any change to it.

@@ -77,6 +77,10 @@
 // FF. In "inner bounds", prefix 01 with start 02 and end 05 asks the parent for 01 02 to 01 05;
 // that range holds 01 03, shown as 03. Reversing a walk changes the order of the keys but not the
 // bounds.
+//
+// An absent end becomes the prefix with its trailing 0xFF bytes dropped and the last byte left
+// raised by one, so 61 FF FF ends at 62 just as 61 FF does. A prefix of 0xFF bytes alone leaves no
+// byte to raise, and the parent is asked for an open end.
 TEST(PrefixStoreTest, IterationBoundsAndResults) {
   struct Case {
     const char* name;
@@ -101,6 +105,25 @@
        {H({0x01, 0x03}), B("a1"), B("a2"), H({0x61, 0xFF, 'x'}), B("b1"), H({0xFF, 0x00})}},
       {"empty start is the prefix alone", B("a"), Bytes::Empty(), B("2"), false, B("a"), B("a2"), {B("1")}},
       {"present empty end admits nothing", B("a"), {}, Bytes::Empty(), false, B("a"), B("a"), {}},
+      {"equal bounds admit nothing", B("a"), B("1"), B("1"), false, B("a1"), B("a1"), {}},
+      {"reverse inner bounds", B("a"), B("1"), H({0xFF}), true, B("a1"), H({0x61, 0xFF}), {B("2"), B("1")}},
+      {"start at 0xFF", B("a"), H({0xFF}), {}, false, H({0x61, 0xFF}), B("b"), {H({0xFF, 'x'})}},
+      {"the prefix itself shows as the empty key", B("a1"), {}, {}, false, B("a1"), B("a2"), {Bytes::Empty()}},
+      {"0x61 0xFF 0xFF ends at 0x62", H({0x61, 0xFF, 0xFF}), {}, {}, false, H({0x61, 0xFF, 0xFF}), H({0x62}), {}},
+      // FF 00 sorts before FF FF, so the open end brings nothing in.
+      {"two 0xFF: no end either", H({0xFF, 0xFF}), {}, {}, false, H({0xFF, 0xFF}), {}, {}},
+      {"reverse, all 0xFF: no end", H({0xFF}), {}, {}, true, H({0xFF}), {}, {H({0x00})}},
+      {"reverse, empty prefix",
+       Bytes::Empty(),
+       {},
+       {},
+       true,
+       Bytes::Empty(),
+       {},
+       {H({0xFF, 0x00}), B("b1"), H({0x61, 0xFF, 'x'}), B("a2"), B("a1"), H({0x01, 0x03})}},
+      {"empty prefix keeps the start", Bytes::Empty(), B("b1"), {}, false, B("b1"), {}, {B("b1"), H({0xFF, 0x00})}},
+      // The end must stay present: as an absent one it would admit every key.
+      {"empty prefix, present empty end", Bytes::Empty(), {}, Bytes::Empty(), false, Bytes::Empty(), Bytes::Empty(), {}},
   };
   // A new fixture for each case keeps recorded bounds from carrying over to the next.
   for (const auto& c : cases) {
@@ -137,6 +160,11 @@
   EXPECT_EQ(f.db->Get(B("a9")), Bytes::Empty());
   s->Delete(B("1"));
   EXPECT_FALSE(f.db->Has(B("a1")));
+  // Deleting it again is no error. It now reads as absent, unlike the empty value behind "9".
+  s->Delete(B("1"));
+  EXPECT_TRUE(s->Get(B("1")).IsAbsent());
+  EXPECT_TRUE(s->Has(B("9")));
+  EXPECT_EQ(s->Get(B("9")), Bytes::Empty());
   auto it = s->Iterator(ByteView(), ByteView());
   // Under the prefix the database now holds "a" and "a9"; "a1" was deleted and "b1" lies outside.
   EXPECT_EQ(Drain(*it), (KVs{{Bytes::Empty(), B("bare")}, {B("9"), Bytes::Empty()}}));
@@ -146,12 +174,39 @@
   // The inner store turns "y" into "xy" and the outer one turns that into "axy".
   inner->Set(B("y"), B("z"));
   EXPECT_EQ(f.db->Get(B("axy")), B("z"));
-}
-
-// The iterator cases start at "2", past the only key "1", so those iterators are invalid from the
-// beginning and their first use must throw.
+
+  // An inner prefix of 0xFF has no end of its own, so the outer prefix has to stop the walk at "b".
+  auto last = NewStore(s, H({0xFF}));
+  last->Set(B("q"), B("w"));
+  auto nested = last->Iterator(ByteView(), ByteView());
+  EXPECT_EQ(f.parent->start, H({0x61, 0xFF}));
+  EXPECT_EQ(f.parent->end, B("b"));
+  EXPECT_EQ(Drain(*nested), (KVs{{B("q"), B("w")}}));
+}
+
+// "a" is shorter than the prefix "ab" and "ac" shares only its first byte: neither belongs to the
+// store, whatever happens to the empty key.
+TEST(PrefixStoreTest, EmptyKeyWritesAndDeletesThePrefixItself) {
+  Fixture f{{B("a"), B("v1")}, {B("ab"), B("v2")}, {B("abc"), B("v3")}, {B("ac"), B("v4")}};
+  auto s = NewStore(f.parent, B("ab"));
+  EXPECT_TRUE(s->Has(Bytes::Empty()));
+  s->Set(Bytes::Empty(), B("new"));
+  EXPECT_EQ(f.db->Get(B("ab")), B("new"));
+  s->Delete(Bytes::Empty());
+  EXPECT_FALSE(f.db->Has(B("ab")));
+  EXPECT_EQ(f.db->Get(B("a")), B("v1"));
+  EXPECT_EQ(f.db->Get(B("ac")), B("v4"));
+  auto it = s->Iterator(ByteView(), ByteView());
+  EXPECT_EQ(Drain(*it), (KVs{{B("c"), B("v3")}}));
+}
+
+// The iterator cases ask for ranges without the only key "1": the forward ones start at "2", the
+// reverse ones have "1" as their excluded end. Those iterators are invalid from the beginning and
+// their first use must throw. Behind the empty prefix of `bare`, an absent key must still be
+// refused and not pass for the empty one.
 TEST(PrefixStoreTest, MisuseTexts) {
   Fixture f{{B("a1"), B("v1")}};
+  auto bare = NewStore(f.parent, Bytes::Empty());
   auto s = NewStore(f.parent, B("a"));
   struct Case {
     const char* name;
@@ -166,6 +221,17 @@
       {"next", [&] { s->Iterator(B("2"), ByteView())->Next(); }, "prefixIterator invalid, cannot call Next()"},
       {"key", [&] { s->Iterator(B("2"), ByteView())->Key(); }, "prefixIterator invalid, cannot call Key()"},
       {"value", [&] { s->Iterator(B("2"), ByteView())->Value(); }, "prefixIterator invalid, cannot call Value()"},
+      {"reverse next",
+       [&] { s->ReverseIterator(ByteView(), B("1"))->Next(); },
+       "prefixIterator invalid, cannot call Next()"},
+      {"reverse key",
+       [&] { s->ReverseIterator(ByteView(), B("1"))->Key(); },
+       "prefixIterator invalid, cannot call Key()"},
+      {"reverse value",
+       [&] { s->ReverseIterator(ByteView(), B("1"))->Value(); },
+       "prefixIterator invalid, cannot call Value()"},
+      {"get, empty prefix", [&] { bare->Get(ByteView()); }, "nil key on Store"},
+      {"set key, empty prefix", [&] { bare->Set(ByteView(), B("v")); }, "key is nil"},
   };
   for (const auto& c : cases) {
     try {
@@ -183,6 +249,14 @@
   it->Next();
   EXPECT_FALSE(it->Valid());
   EXPECT_EQ(it->Error().Text(), "invalid prefixIterator");
+  // An iterator that ran out refuses use like one that never had a key, and stays invalid.
+  EXPECT_THROW(it->Next(), errors::Panic);
+  EXPECT_THROW(it->Key(), errors::Panic);
+  EXPECT_THROW(it->Value(), errors::Panic);
+  EXPECT_FALSE(it->Valid());
+  // The refused writes and deletes left the database as it was seeded.
+  auto all = f.db->Iterator(ByteView(), ByteView());
+  EXPECT_EQ(Drain(*all), (KVs{{B("a1"), B("v1")}}));
 }
 
 TEST(PrefixStoreTest, CacheWrapHoldsBareKeysAndWritesThroughThePrefix) {
@@ -199,6 +273,17 @@
   EXPECT_FALSE(f.db->Has(B("p2")));
   cache->Write();
   EXPECT_EQ(f.db->Get(B("p2")), B("new"));
+
+  // A delete and an empty entry wait for Write too; until then the cache alone hides "1".
+  cache->Delete(B("1"));
+  cache->Set(Bytes::Empty(), Bytes::Empty());
+  auto pending = cache->Iterator(ByteView(), ByteView());
+  EXPECT_EQ(Drain(*pending), (KVs{{Bytes::Empty(), Bytes::Empty()}, {B("2"), B("new")}}));
+  EXPECT_TRUE(f.db->Has(B("p1")));
+  EXPECT_FALSE(f.db->Has(B("p")));
+  cache->Write();
+  EXPECT_FALSE(f.db->Has(B("p1")));
+  EXPECT_EQ(f.db->Get(B("p")), Bytes::Empty());
 
   // The traced form writes the bare key through the prefix.
   class Sink final : public log::Writer {
